The statement splitter has the same rules written twice. Skipping a line comment is spelled out once for `--` and once for `#`, and trimming and keeping a finished statement is spelled out once at a semicolon and once at the end of the script. Each rule should exist once, so that a later change cannot reach only one copy. The statements returned must stay exactly the same.

`splitSqlScript` collects characters in `current` and reacts to a few special ones. The branch for `--` and the branch for `#` have identical bodies: both advance `i` to the next line feed or to the end of the script, then append one line feed to `current`. Likewise, the semicolon branch trims `current` and appends the result if it is not empty, and the code after the loop does the same under the name `rest`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places, and forgetting one of them would make `#` behave differently from `--`, or the last statement differently from the others.

For the comments, I join the two conditions with `||` and keep a single body. The two tests look at different values of `c`, so they can never both hold, and putting `#` first changes nothing. The `--` half gets its own parentheses and keeps its bounds as they are: a second dash must follow, and after it either the script ends or a character up to 0x20 comes. That matters for `SELECT 5--1`, where the character after the dashes is `1`, so both the present and the new condition reject it and the text is copied unchanged.

For the finished statements, I use a local lambda, `finishStatement`, which captures `statements` and `current` by reference. A free function would need both passed in as parameters, although they only have meaning during this one scan. Another way would be to append a semicolon to the script so that the loop handles the tail itself, but that fails when the script ends inside an open quote, because the extra semicolon would then be copied into the statement. Calling the lambda after the loop avoids that case.

The lambda also clears `current`, which the present code after the loop does not do. This is harmless, because `current` is not used again before `statements` is returned. Take the script `SELECT 1; # one`, a line feed, then `SELECT 2`. At the semicolon, the present lines append `SELECT 1` and clear `current`. The comment then leaves a line feed, and after the loop the trimmed rest is `SELECT 2`. The new lines go through the same states and return the same two statements. With `SELECT 1;` followed only by blanks, the last piece trims to nothing and is skipped, both now and afterwards.

The signature stays as it is, so callers need no change. `schema_test.cpp` already compares the returned list with expected statements; whether it covers both comment styles still has to be checked. A useful test would run the same script once with `--` and once with `#` and expect equal lists. It would also pin down a comment that ends with the script, an empty piece between two semicolons, and a last statement without a semicolon.

@@ -19,6 +19,13 @@
 {
     QStringList statements;
     QString current;
+    // Ends the current piece: it is trimmed, and kept only when something is left of it.
+    const auto finishStatement = [&statements, &current] {
+        const QString statement = common::trim(current);
+        if (!statement.isEmpty())
+            statements.append(statement);
+        current.clear();
+    };
     const qsizetype n = script.size();
     QChar quote;
     for (qsizetype i = 0; i < n; ++i) {
@@ -41,12 +48,10 @@
         if (c == u'\'' || c == u'"' || c == u'`') {
             quote = c;
             current += c;
-        } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-'
-                   && (i + 2 >= n || script.at(i + 2).unicode() <= 0x20)) {
-            while (i < n && script.at(i) != u'\n')
-                ++i;
-            current += u'\n';
-        } else if (c == u'#') {
+        } else if (c == u'#'
+                   || (c == u'-' && i + 1 < n && script.at(i + 1) == u'-'
+                       && (i + 2 >= n || script.at(i + 2).unicode() <= 0x20))) {
+            // A line comment leaves a line feed behind, so the words around it stay apart.
             while (i < n && script.at(i) != u'\n')
                 ++i;
             current += u'\n';
@@ -59,18 +64,13 @@
             ++i;
             current += u' ';
         } else if (c == u';') {
-            const QString statement = common::trim(current);
-            if (!statement.isEmpty())
-                statements.append(statement);
-            current.clear();
+            finishStatement();
         } else {
             current += c;
         }
     }
     // Text after the last semicolon still counts as a statement.
-    const QString rest = common::trim(current);
-    if (!rest.isEmpty())
-        statements.append(rest);
+    finishStatement();
     return statements;
 }
 
